MIDI files written for external drags stay in the user's private temporary folder when the process that made them crashes or is killed. The list of files to delete exists only in that process, so later runs never clean up after it and the leftovers pile up. Writing a new drag file should also clear out drag files in that folder that have not changed for more than a week. Files this process wrote itself, recent files, links, and anything not named exactly like a drag file must stay. Names and results of new files must not change.

The clean-up of drag files rests entirely on memory that belongs to one process. `write` records each finished file in the static array behind `writtenFiles()`, and `removeWrittenFiles` walks that array and unlinks what it finds there. The header also says that the owner of the data deletes its own files when it goes away. Both routes need the process to end in an orderly way. After a crash or a kill, the array is gone and the destructors have not run, but the files are still on disk.

The next process starts with an empty `writtenFiles()`, so its `removeWrittenFiles` cannot know about the older files. `write` does not look at what the folder already contains either: it takes `privateFolder()` and goes straight into the loop that draws names. The folder is named after the product and the user id, not after a process, so every run for the same user shares it. Leftovers therefore accumulate there until something outside the program clears the temporary directory.

The natural place for the sweep is `write`, just after `preparePrivateFolder` has succeeded and before the first name is drawn. At that point the folder is known to be this user's own, and any space or names held by leftovers are released before the new file needs them. I don't want to put the sweep into `removeWrittenFiles`, because its contract in the header is to remove what this process made and nothing else. The Standalone calls that function when it quits, whereas a plug-in inside a host probably relies on its owners alone, so a sweep there would also miss many sessions.

The hard part is telling a leftover from a file that another running process still needs. The file name holds only a drawn 32-bit value, and a process id or a lock file would change either the names or the contents of the folder. The tests expect exactly one file in the folder in one case, so an extra lock file is a poor idea. Age is the signal that is already there. A drag lasts seconds or minutes, so a file that has not changed for a week has served its purpose, even if the process that wrote it is still alive.

For this process I don't need to rely on age, because the array gives a definite answer. A host may stay open for longer than a week, and an owner may still hold a file it wrote on the first day. The sweep therefore skips any file that `writtenFiles()` contains. Such a file remains the business of its owner and of `removeWrittenFiles`, exactly as it is today.

The sweep must also recognise drag files strictly, since it deletes things. A wildcard such as `midi-*.mid` is good enough to list candidates, but it also matches names that `write` would never produce. I parse the part between prefix and suffix as hexadecimal, pass the value back through `fileNameFor`, and require the same name to come out. That one comparison rejects upper-case digits, leading zeros, stray characters and values wider than 32 bits, without a second description of the format. To keep both sides in step, the prefix and suffix become constants that `fileNameFor` uses as well.

Take a folder holding `midi-1a.mid`, left by a killed process and last changed eight days ago, which is 691200 seconds. Today a call to `write` ignores it, and it is still there afterwards. With the sweep, the digits `1a` parse to 26, `fileNameFor(26)` gives `midi-1a.mid` again, and 691200 is more than the limit of 604800 seconds, so the file is unlinked. The new file is then created under whatever value is drawn, as before.

Now take `midi-001A.mid` with the same age. The wildcard lists it and its digits also parse to 26, but `fileNameFor(26)` returns `midi-1a.mid`, which differs from the name on disk, so the file stays. A name such as `midi-.mid` parses to 0 and would have to be `midi-0.mid`, so it stays too. If `midi-1a.mid` were only two days old, the name would pass but the age would not, and it would also be kept.

The type and age come from `lstat`, so a symbolic link is judged as a link, fails `S_ISREG` and is left alone. The comparison is strict, which means that a file exactly one week old survives until a later call. A modification time in the future is never older than the limit, so such a file is kept. If `std::time` fails and returns -1, the limit lies before the epoch, and no file with an ordinary timestamp counts as stale.

Nothing in the sweep can make `write` fail. If the folder cannot be listed, there are no candidates, and if an `unlink` fails, the file simply waits for the next call. I run the sweep on every call and not once per process: a guard would save only a short directory listing, it would leave a long-running host without any further cleaning, and its result would depend on which call came first. The folder holds few files once old ones are cleared, so the listing should be cheap.

Two comments need attention. The description at the top of the file lists the steps of `write` and has to include the sweep. The remark in `removeWrittenFiles` explains a missing file by its owner having removed it, and from now on another process may have swept it after a week. The `unlink` there ignores its result, so the loop itself can stay as it is.

A test should put files into the private folder, set their modification times back, and call `write`. A correctly named file aged eight days should vanish, while a fresh one, an old one with upper-case digits and an old link should remain. A file returned by an earlier `write` and then dated back should also survive the next `write`, and still be removed by `removeWrittenFiles`. The existing cases plant files with current timestamps, so they should not be affected by the age limit.

@@ -1,23 +1,35 @@
 /*
  * Writes MIDI data for external drags into a per-user folder below the temporary directory. write
- * first needs preparePrivateFolder to succeed. It then draws names until an exclusive create
- * succeeds and records each finished file in a process-wide list, which removeWrittenFiles unlinks
- * and empties.
+ * first needs preparePrivateFolder to succeed. It then unlinks the drag files of other processes
+ * that have not changed for more than a week, draws names until an exclusive create succeeds and
+ * records each finished file in a process-wide list, which removeWrittenFiles unlinks and empties.
  */
 #include "app/MidiDragFile.h"
 
 #include "core/BuildFlavour.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    /** What a drag file name starts and ends with, around the hexadecimal value. */
+    constexpr const char* namePrefix = "midi-";
+    constexpr const char* nameSuffix = ".mid";
+
+    /** The age in seconds (one week) above which `write` removes a drag file of another process.
+        The drag it was made for is long over by then, even if that process is still running. */
+    constexpr std::time_t staleAgeSeconds = 7 * 24 * 60 * 60;
+}
 
 juce::String MidiDragFile::fileNameFor(juce::uint32 value)
 {
     // The value is widened to int64 so a value with the top bit set stays non-negative; 0xffffffff
     // gives ffffffff.
-    return "midi-" + juce::String::toHexString((juce::int64) value) + ".mid";
+    return namePrefix + juce::String::toHexString((juce::int64) value) + nameSuffix;
 }
 
 juce::File MidiDragFile::privateFolder()
@@ -53,6 +65,43 @@
         static juce::Array<juce::File> files;
         return files;
     }
+
+    /** Whether `name` is exactly a name that `fileNameFor` gives for some value. */
+    bool isDragFileName(const juce::String& name)
+    {
+        const auto digits = name.fromFirstOccurrenceOf(namePrefix, false, false)
+                                .upToLastOccurrenceOf(nameSuffix, false, false);
+        // The parser skips characters that are not hexadecimal digits, so the name is built again
+        // from the value: leading zeros, upper case and stray characters all give another name.
+        return name == MidiDragFile::fileNameFor((juce::uint32) digits.getHexValue64());
+    }
+
+    /** Whether `file` is a plain drag file that was last changed more than a week before `now`. */
+    bool isStale(const juce::File& file, std::time_t now)
+    {
+        if (!isDragFileName(file.getFileName()))
+            return false;
+
+        struct stat info;
+        // lstat judges a symbolic link as the link itself, which is no plain file and stays.
+        if (::lstat(file.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        return info.st_mtime < now - staleAgeSeconds;
+    }
+
+    /** Removes the stale drag files in `folder` that a process left there without cleaning up.
+        The files of this process stay whatever their age, since their owners may still use them. */
+    void removeStaleFiles(const juce::File& folder)
+    {
+        const auto now = std::time(nullptr);
+        const auto pattern = juce::String(namePrefix) + "*" + nameSuffix;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, pattern))
+        {
+            // A file that cannot be removed is left for the next write to try again.
+            if (isStale(file, now) && !writtenFiles().contains(file))
+                ::unlink(file.getFullPathName().toRawUTF8());
+        }
+    }
 }
 
 juce::File MidiDragFile::write(const juce::MidiFile& file, const NameSource& nextValue)
@@ -62,6 +111,10 @@
         return {};
 
     const auto folder = privateFolder();
+    // Swept before a name is drawn, so that leftovers hold neither names nor space the new file
+    // could need. The outcome of the sweep does not affect the write.
+    removeStaleFiles(folder);
+
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
     {
         const auto value = nextValue ? nextValue() : (juce::uint32) juce::Random::getSystemRandom().nextInt();
@@ -110,8 +163,8 @@
 
 void MidiDragFile::removeWrittenFiles()
 {
-    // Removed by name in the private folder, which nobody else may write: a file its owner
-    // removed already is simply gone.
+    // Removed by name in the private folder, which nobody else may write: a file that its owner
+    // removed already, or that another process swept as stale, is simply gone.
     for (const auto& file : writtenFiles())
         ::unlink(file.getFullPathName().toRawUTF8());
     writtenFiles().clear();
